`ZtMoveComponents` shifts a module, text box or wire once for every time its id occurs in the list, so an id listed twice moves its component by double the distance. `ZtRemoveComponents`, `ZtCopyForClipboard` and `ZtMoveSet` already take a repeated id once. Each of these four functions spells out for itself which ids count, and the rule for wires between selected parts is also written twice, so the copies can drift apart. A repeated id should count once in a move as well, and each rule should be stated in one place. Results and their order should otherwise stay as they are.

The functions that work on a selection all begin with the same job: take a list of ids, look each one up, skip those that are gone or do not stand directly on the layout, and sort the rest into parts and wires. Here a part is a module instance or a text box. `ZtRemoveComponents`, `ZtCopyForClipboard`, `ZtMoveSet` and `ZtMoveComponents` each write that loop out again, with small differences in how they remember what they have already taken.

One of those differences is a fault. Removal inserts each component into `listed` before taking it, copying does the same with `set`, and `ZtMoveSet` keeps a set of ids. `ZtMoveComponents` has a set called `listed` too, but its loop over the ids never consults it. The loop calls `MoveBy` for each id it meets, and the comment above the function admits that a module listed twice would be shifted twice.

Take a module with id 7 at origin (100, 50) and a call with the ids 7 and 7, dx 10 and dy 0. Under the present lines the loop runs twice, so the module ends at (120, 50) and `NotifyChanged` is called on it twice. With the ids read once, it ends at (110, 50) and the call happens once. Wires suffer in the same way today, because a repeated wire id is pushed into `ownWires` twice and the later loop then moves it twice.

The editor itself does not run into this when it passes on the result of `ZtMoveSet`, which lists each id once. I still don't want the correctness of a move to rest on a comment that the caller has to obey, when the neighbouring operations accept repeated ids without harm.

The smallest cure would be one more set inside the loop of `ZtMoveComponents`. That would fix the double shift, but it would also add a fourth hand-written variant of the same bookkeeping, and the missing check is exactly what such variants lead to. I prefer a single function, `Pick`, that turns ids into two lists, `parts` and `wires`, together with the set of everything in them. All four operations then start from that result.

The lookup needs a helper of its own, because two other places share it without sharing the sorting. `ZtPinAt` accepts an owner only when it stands directly on the layout, and its comment already calls this the same rule the editing functions apply. `ZtBoundsOf` applies that rule too, but it takes a component of any kind, layout pins included, so it must not go through `Pick`, which would leave those out. `TopLevel` gives both of them the rule and nothing more. `ZtBoundsOf` needs no handling of repeated ids, since the union of a rectangle with itself changes nothing.

The second duplicated rule concerns wires that the user did not select but that join two selected parts. Copying and `ZtMoveSet` both walk the layout's children and test the owners at both ends. `WiresBetween` takes that over and returns the wires in the order of the children, which is the order in which both functions meet them now. I considered collecting them from the pins of the parts, which would avoid the walk over the whole layout, but that would change the order of the wires in the clipboard data and in the move set. That is a separate decision, and I leave it out.

`WiresBetween` can be given the whole `listed` set even though that set also holds selected wires. It only asks about the owners of ports, and an owner is a symbol, never a wire, so the extra entries cannot match. A free end has a null owner, which is never in the set, so a wire with a free end is left out as it is today.

The order of the results needs care. For `ZtMoveSet`, suppose modules 1, 2 and 3, wire 4 from 1 to 2 and wire 5 from 2 to 3, and the ids 5, 2, 1, 2. The present code lists the parts as 2 and 1, then the selected wire 5, then wire 4, which lies between the two modules. The new code has the same parts and the selected wire from `Pick`, appends wire 4 to the wires, and writes out parts before wires, so the result is again 2, 1, 5, 4.

Copying treats selected wires differently, and that has to survive. Whether a wire is copied depends on its ends alone, so `picked.wires` is deliberately not used there. With the ids 1, 2 and 5 from the same layout, the clipboard gets modules 1 and 2 and wire 4, while wire 5 stays out because module 3 is not copied. A selection of nothing but wires still has no parts and still gives empty data.

In removal the three names `parts`, `wires` and `listed` can stay, bound directly to the result of `Pick`. The loop that follows hands `wires` and `listed` to `WiresOn`, and it works as before because the selected wires are already in the set. Layout pins are still left alone, since `Pick` takes only wires, module instances and text boxes.

In `ZtMoveComponents` I keep the local `listed` set separate and empty at the start instead of passing `picked.listed`. `WiresOn` takes that set so that it does not collect a wire twice, and a set that already held the selected wires would probably make it pass them over, which could change the order in which wires are notified. The selected wires are still moved only after all the parts, as the present comment about holding them back requires.

There is one subtle difference in timing. Today each id is looked up inside the loop, after `NotifyChanged` has run for earlier components, whereas now all ids are resolved before the first move. This matters only if something reacting to a change takes components out of the layout in the middle of a move. The present function already keeps wire pointers in `ownWires` and `touched` across those calls, so it relies on that not happening as well. I still think it is worth a quick check of what listens to the model.

A test should move a module with its id given twice and expect a single shift, and do the same for a wire by looking at its origin. A second test should pin down the order of the move set for a mixed selection with a repeated id, as in the example above. A third should copy two modules along with a wire that leads to an uncopied module, and expect the two modules and the wire between them. A bounds check that includes a layout pin would guard the difference between `TopLevel` and `Pick`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the layout editor's changes on the model: wiring, removal and its undo, clipboard,
  * moves, alignment and snapping. Components are passed by id and looked up again at each call, and
- * ids that are gone or lie below the layout's top level are skipped. A removal gives back a record
+ * ids that are gone or lie below the layout's top level are skipped; an id that repeats counts once.
+ * A removal gives back a record
  * with wires by pin address, parts as archive data, list places and preset texts, from which
  * ZtRestoreComponents rebuilds the layout. Pasting runs from ZtParseLayoutClip, which checks the
  * data apart from any layout, to ZtInsertComponents, which names and places the parts.
@@ -45,6 +46,52 @@
 }
 
 Component* OwnerOf(zt::diagram::PortComponent* port) { return port ? port->GetOwner() : nullptr; }
+
+// The component of that id when it stands directly on the layout; null when it is gone or lies deeper.
+Component* TopLevel(const CZtModel& model, int id)
+{
+    Component* c = model.FindById(id);
+    return c && c->GetParent() == &model ? c : nullptr;
+}
+
+// What an editing function works on, each component once and in the order of the ids. Components of
+// other kinds, such as layout pins, are in neither list.
+struct Picked {
+    std::vector<Component*> parts;   // module instances and text boxes
+    std::vector<CZtBaseLink*> wires;
+    std::unordered_set<const Component*> listed;   // everything in the two lists
+};
+
+Picked Pick(const CZtModel& model, const std::vector<int>& ids)
+{
+    Picked picked;
+    // Sized once: a whole large layout would otherwise rehash the set many times over.
+    picked.parts.reserve(ids.size());
+    picked.listed.reserve(ids.size());
+    for (int id : ids) {
+        Component* c = TopLevel(model, id);
+        if (CZtBaseLink* w = c ? AsWire(c) : nullptr) {
+            if (picked.listed.insert(w).second)
+                picked.wires.push_back(w);
+        } else if (c && (ZtIsModuleInstance(c) || ZtIsTextBox(c)) && picked.listed.insert(c).second) {
+            picked.parts.push_back(c);
+        }
+    }
+    return picked;
+}
+
+// The wires with both owners in `parts`, in layout order. With A and B in the set, a wire from A to B
+// is listed while one from B to C is not; a free end has a null owner, which is never in the set.
+std::vector<CZtBaseLink*> WiresBetween(const CZtModel& model, const std::unordered_set<const Component*>& parts)
+{
+    std::vector<CZtBaseLink*> out;
+    for (const auto& child : model.GetChildren()) {
+        CZtBaseLink* w = AsWire(child.get());
+        if (w && parts.count(OwnerOf(w->GetSourcePort())) && parts.count(OwnerOf(w->GetTargetPort())))
+            out.push_back(w);
+    }
+    return out;
+}
 
 // Where ids stand in a list of the layout (each id is in it once: the lists are checked so when read).
 // The first few are searched for from the list's end, where an undo finds what was made last; a
@@ -191,10 +238,10 @@
 
 CZtBasePort* ZtPinAt(const CZtModel& model, const ZtPinAddress& a)
 {
-    Component* owner = model.FindById(a.owner);
     // The owner must stand directly on this layout, the same rule the editing functions apply to
     // ids.
-    if (!owner || owner->GetParent() != &model)
+    Component* owner = TopLevel(model, a.owner);
+    if (!owner)
         return nullptr;
     if (CZtBaseSymbol* s = AsModule(owner))
         return a.output ? s->mGetOutputPort(a.index) : s->mGetInputPort(a.index);
@@ -298,22 +345,8 @@
     // deleted; after that modules and preset entries are recorded, the parts copied, and the parts
     // removed last.
     ZtRemoval removal;
-    std::vector<Component*> parts;
-    std::vector<CZtBaseLink*> wires;
-    std::unordered_set<const Component*> listed;
-    for (int id : ids) {
-        Component* c = model.FindById(id);
-        if (!c || c->GetParent() != &model)
-            continue;
-        // Wires, modules and text boxes are taken, once each even if an id repeats; other
-        // components, such as layout pins, stay.
-        if (CZtBaseLink* w = AsWire(c)) {
-            if (listed.insert(w).second)
-                wires.push_back(w);
-        } else if ((ZtIsModuleInstance(c) || ZtIsTextBox(c)) && listed.insert(c).second) {
-            parts.push_back(c);
-        }
-    }
+    // Wires, modules and text boxes are taken; other components, such as layout pins, stay.
+    auto [parts, wires, listed] = Pick(model, ids);
     // Wires on a removed part go with it even when they were not asked for, as their pins
     // disappear.
     for (Component* c : parts)
@@ -403,29 +436,14 @@
 zt::archive::ArchiveBytes ZtCopyForClipboard(const CZtModel& model, const std::vector<int>& ids)
 {
     // Wires among the ids are ignored here: whether a wire is copied depends on its ends alone.
-    std::vector<Component*> parts;
-    std::unordered_set<const Component*> set;
-    // Sized once: a whole large layout would otherwise rehash it many times over.
-    parts.reserve(ids.size());
-    set.reserve(ids.size());
-    for (int id : ids) {
-        Component* c = model.FindById(id);
-        if (c && c->GetParent() == &model && (ZtIsModuleInstance(c) || ZtIsTextBox(c)) && set.insert(c).second)
-            parts.push_back(c);
-    }
+    const Picked picked = Pick(model, ids);
     // A selection of nothing but wires ends here with empty data, which fits the rule that
     // disables Copy for a lone wire.
-    if (parts.empty())
+    if (picked.parts.empty())
         return {};
-    std::vector<Component*> all = parts;
-    for (const auto& child : model.GetChildren()) {
-        CZtBaseLink* w = AsWire(child.get());
-        // Both owners must be among the copied parts. With A and B copied, a wire from A to B goes
-        // along while one from B to C does not; a free end has a null owner, which is never in the
-        // set.
-        if (w && set.count(OwnerOf(w->GetSourcePort())) && set.count(OwnerOf(w->GetTargetPort())))
-            all.push_back(w);
-    }
+    std::vector<Component*> all = picked.parts;
+    for (CZtBaseLink* w : WiresBetween(model, picked.listed))
+        all.push_back(w);
     return zt::diagram::Model::CopyComponents(all);
 }
 
@@ -532,57 +550,34 @@
 
 std::vector<int> ZtMoveSet(const CZtModel& model, const std::vector<int>& ids)
 {
-    std::vector<int> out;
-    std::unordered_set<int> listed;   // what is in out already (a whole layout may be moved)
-    std::unordered_set<const Component*> moved;
-    for (int id : ids) {
-        Component* c = model.FindById(id);
-        if (!c || c->GetParent() != &model || listed.count(id))
-            continue;
-        if (ZtIsModuleInstance(c) || ZtIsTextBox(c)) {
-            moved.insert(c);
-            listed.insert(id);
-            out.push_back(id);
-        }
-    }
-    // Wires come after the parts in the result, and the set drops repeated ids.
-    for (int id : ids) {
-        Component* c = model.FindById(id);
-        if (c && c->GetParent() == &model && ZtIsWire(c) && listed.insert(id).second)
-            out.push_back(id);
-    }
+    Picked picked = Pick(model, ids);
     // Example: if A and B are selected, an unselected wire between them joins the set here, so its
     // bends keep their shape relative to the modules.
-    for (const auto& child : model.GetChildren()) {
-        CZtBaseLink* w = AsWire(child.get());
-        if (w && moved.count(OwnerOf(w->GetSourcePort())) && moved.count(OwnerOf(w->GetTargetPort())) &&
-            listed.insert(w->GetId()).second)
-            out.push_back(w->GetId());
-    }
+    for (CZtBaseLink* w : WiresBetween(model, picked.listed))
+        if (picked.listed.insert(w).second)
+            picked.wires.push_back(w);
+    // Wires come after the parts in the result, the selected ones first.
+    std::vector<int> out;
+    out.reserve(picked.parts.size() + picked.wires.size());
+    for (const Component* c : picked.parts)
+        out.push_back(c->GetId());
+    for (const CZtBaseLink* w : picked.wires)
+        out.push_back(w->GetId());
     return out;
 }
 
-// Expects each id once, as ZtMoveSet gives them: a module listed twice would be shifted twice.
+// An id that repeats counts once, so a module listed twice is still shifted by (dx, dy).
 void ZtMoveComponents(CZtModel& model, const std::vector<int>& ids, int dx, int dy)
 {
     // A move by nothing returns before the end, so it does not mark the layout as modified.
     if (dx == 0 && dy == 0)
         return;
+    const Picked picked = Pick(model, ids);
     std::vector<CZtBaseLink*> touched;
-    std::unordered_set<const Component*> listed;
-    std::vector<CZtBaseLink*> ownWires;
-    for (int id : ids) {
-        Component* c = model.FindById(id);
-        if (!c || c->GetParent() != &model)
-            continue;
-        if (CZtBaseLink* w = AsWire(c)) {
-            // Held back until all modules stand at their new places, whatever the order of the
-            // ids.
-            ownWires.push_back(w);
-            continue;
-        }
-        if (!ZtIsModuleInstance(c) && !ZtIsTextBox(c))
-            continue;
+    std::unordered_set<const Component*> listed;   // what is in touched already
+    // The wires of the set are held back until all modules stand at their new places, whatever the
+    // order of the ids.
+    for (Component* c : picked.parts) {
         c->MoveBy(dx, dy);
         // Collects wires that hang on the part, including those outside the set, which need to
         // follow their moved pin.
@@ -590,7 +585,7 @@
         c->NotifyChanged();
     }
     // A wire of the set moves whole; its ends then sit on their (moved) pins again.
-    for (CZtBaseLink* w : ownWires) {
+    for (CZtBaseLink* w : picked.wires) {
         w->MoveBy(dx, dy);
         w->UpdateRoute();
         // A wire already gathered from a moved module is not added again, so it is notified once.
@@ -608,7 +603,7 @@
 {
     Rect r;
     for (int id : ids)
-        if (Component* c = model.FindById(id); c && c->GetParent() == &model)
+        if (const Component* c = TopLevel(model, id))
             r = r.Union(c->GetModelBounds());
     return r;
 }
